In the report benchmark, four steps that are each a single call are timed by hand: fetching the rows, showing the last preview page, laying out one page in the rendering loop, and the xlsx export. Each one starts or restarts a QElapsedTimer and reads it afterwards. Two of them use a timer shared with other measurements, so a forgotten restart would silently add earlier work to a figure. These four steps should be timed in one common way, without that repetition. The figures must keep their meaning, and the printed report must keep its wording.

The same sequence appears four times in main: start a clock, make one call, convert the elapsed time with msSince. The row fetch does it with timer, the last preview page with a QElapsedTimer called last, the page layout in the loop with another called lay, and the xlsx export by restarting timer. The only thing that differs between them is the call being measured, yet each place spells out the clock handling as well.

The repetition matters most where timer is reused. The xlsx figure is right only because timer.restart() stands directly before exportXlsx. If that restart were dropped or moved during a later change, the program would still compile and print a plausible number, but the number would include whatever ran since the previous restart. In a benchmark that is a bad kind of mistake, because nothing fails. A clock that exists only for the duration of one step cannot carry time over from another.

I therefore add a small template, timedMs, beside msSince. It takes a callable, starts its own QElapsedTimer, runs the callable and returns msSince of that timer. The conversion from nanoseconds to milliseconds stays in msSince, so there is still one definition of the unit. A template parameter is enough here: std::function would add type erasure inside the measured span for no benefit, and the per-page measurement is short enough that I prefer the call to stay direct.

I do not convert the first-page measurement. It constructs a ReportLayout named first and calls nextPage before the clock is read, and first is destroyed long after that. Inside a lambda, the layout's destructor would run before timedMs reads its timer, so the figure would start to include teardown. That is probably a small cost, but it is a change in what is measured, and a refactoring should not make it. The same probably holds for any other measurement that builds its own objects, so the explicit timer remains for those. The four steps I convert build no such named object within the measured span.

Since the fetch no longer needs timer, its declaration moves down to the first-page measurement, which is now its first use. There it is declared and started, where before it was restarted, and the later restarts keep working on the same variable. The xlsx step stops using it altogether. Its surroundings need care: the VmRSS reading and resetPeak must still come before the export, and the VmHWM reading after it, so only the timing and the call itself go into timedMs.

Two results have to leave their lambdas. For the fetch, rows is declared empty and assigned inside the step, so it can no longer be const. RowsCursor takes its rows by value, so the constructor call is unaffected. In the loop, page is likewise default-constructed and then assigned from layout.nextPage(). Both assignments move from a temporary, which adds a tiny fixed cost to the measured span but copies no rows or primitives. The page still lives until the end of the iteration, and paintPage accepts it as a const reference.

As an example, suppose the preview has 40 pages. Today last is started, showPage(39) runs, and 2,500,000 elapsed nanoseconds become a previewLastMs of 2.5. With timedMs the same showPage(39) runs between the start and the reading, and the same elapsed time gives 2.5 again. In the loop, two pages taking 300,000 and 500,000 nanoseconds bring layoutMs from 0 to 0.8 under either form, because each iteration still adds one separate reading and the painting stays outside it.

A fixed expected time would make a poor check, since timings vary from run to run. What is worth confirming is that the benchmark still builds and that a run with a small row count still prints its usual lines with the same page count as before. In review I would check that each lambda contains exactly the one call that was measured before, and that the memory readings still surround the export in the same order.

@@ -113,6 +113,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The time one step takes, by a clock of its own. What the step builds for itself is also
+// let go within that time, so a step that must not count this keeps its own timer.
+template <typename Step>
+double timedMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,17 +139,16 @@
     db.open();
     fillTable(db);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QVector<QVariantList> rows = fetch(db);
-    const double fetchMs = msSince(timer);
+    QVector<QVariantList> rows;
+    const double fetchMs = timedMs([&] { rows = fetch(db); });
     RowsCursor cursor(kFields, rows);
     const ReportDefinition definition = summary();
     ReportContext context;
     context.companyName = QStringLiteral("演示贸易有限公司");
     context.printTime = QDateTime::currentDateTime();
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ReportLayout first(definition, cursor, context);
     first.nextPage();
     const double firstPageMs = msSince(timer);
@@ -160,10 +170,7 @@
         preview.finishLayout();
         previewPagesMb = (statusKb("VmRSS:") - before) / 1024.0;
         // The last page, let go while the layout ran on, is laid out again.
-        QElapsedTimer last;
-        last.start();
-        preview.showPage(preview.pageCount() - 1);
-        previewLastMs = msSince(last);
+        previewLastMs = timedMs([&] { preview.showPage(preview.pageCount() - 1); });
     }
 
     // Every page laid out, then painted at screen resolution, as the preview pages through.
@@ -173,10 +180,8 @@
     int pages = 1;
     double layoutMs = 0;
     while (!layout.atEnd()) {
-        QElapsedTimer lay;
-        lay.start();
-        const ReportPage page = layout.nextPage();
-        layoutMs += msSince(lay);
+        ReportPage page;
+        layoutMs += timedMs([&] { page = layout.nextPage(); });
         screen.fill(Qt::white);
         QPainter painter(&screen);
         painter.scale(4, 4);
@@ -200,9 +205,9 @@
 
     const long rssBefore = statusKb("VmRSS:");
     resetPeak();
-    timer.restart();
-    exportXlsx(dir.filePath(QStringLiteral("r.xlsx")), definition, cursor, context);
-    const double xlsxMs = msSince(timer);
+    const double xlsxMs = timedMs([&] {
+        exportXlsx(dir.filePath(QStringLiteral("r.xlsx")), definition, cursor, context);
+    });
     const long peakGrowthKb = statusKb("VmHWM:") - rssBefore;
 
     out << "report of " << kRows << " lines, " << pages << " pages\n";
